The broken-archive checks for FontDescriptor can pass for the wrong reason. They damage objects at fixed positions, so a change in the archive's object order would make a case damage something other than its comment says. A seed file that cannot be opened also looks like rejected data. Each damaged part should be located by what it is, and a missing seed should fail the test. Please also cover truncated archives, missing top-level entries, an empty object list, a descriptor without attributes, and attribute values that refer outside the object list.

The checks for broken archives expect an absence: unarchive must return no descriptor. That kind of expectation is weak on its own, because almost any damage satisfies it. A case is only worth something if the damage lands on the part that its comment names, and the present lines do not ensure that.

The present cases use literal positions in "$objects". The descriptor is taken from index 1, the attributes from index 2, the family from index 7 and the class record from index 11. These numbers describe the order in which the archiver happens to write its objects today. The format itself connects objects through CF$UID references, so the order can change without making an archive any less valid.

Take the case that calls setObject(a, 7, Value(42)) to test a family that is not a string. Suppose the archiver starts writing one more object ahead of the family, so that the family moves to index 8. The case would then overwrite whatever sits at 7, perhaps an attribute key. Unarchive would probably still return nothing, the check would stay green, and a family holding an integer would no longer be tested.

With the new lines, partsOf works out the positions from the archive at hand. It reads the root reference under "$top" to reach the descriptor, then takes the indices held by the descriptor's "UIFontDescriptorAttributes" and "$class" entries. In the example, the family is found at 8 and the integer 42 replaces the right object. With today's order, the same code arrives at the positions that the literals name now.

The family is the one part that I look up by value, by searching for the string "Inter". Following the attribute keys would be closer to the format, but it would tie the test to the archiver's key name for the family. The value is enough because the archive under test is built for the family "Inter", and I can check that the search finds the right object.

That check is a positive control. It replaces the found object with the string "Other" and requires unarchive to succeed and family() to return "Other". If the search ever hit a different object with the same text, the family would not change and the control would fail. The control sits ahead of the cases that rely on the lookup, and its has_value() check is an ASSERT, so a lookup that breaks the archive stops the test there.

An unsuccessful search needs care too. In that case std::find returns the end iterator, so the family position equals the number of objects. Today setObject indexes the copied list without a bounds check, and writing there would be undefined behaviour. An ASSERT_LT inside setObject turns this into a plain test failure that prints both numbers.

The seed reader has the same kind of weakness. When a file cannot be opened, readSeed returns empty Data, as its comment says. Empty input is itself expected to give no descriptor, so the check on xml.plist would pass without the file existing. The new lines still return the empty Data, but they first record a failure such as "cannot open the seed xml.plist". I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros need a void function.

Once the damage is reliably placed, some gaps are worth filling. The first is truncation, which is what an interrupted copy of a settings file leaves behind. The present junk input has a valid "bplist00" header followed by two 0xff bytes, so it never looks like an archive whose beginning is real. The new loop takes a valid archive and passes every prefix shorter than the whole, from zero bytes to one byte less than the full size, and the message gives the length.

At the top level, the present cases give "$archiver" and "$objects" wrong values, but no case removes an entry. The new loop removes "$archiver", "$top" and "$objects" in turn. I leave "$version" out, because whether unarchive requires it still has to be checked and I do not want the test to invent a rule. An empty "$objects" array is a separate case: the root reference is well formed, but there is nothing for it to reach.

Below the top level, I add a descriptor whose attributes entry is removed, next to the existing case in which it refers to itself. That existing case now reuses the root reference, which is by definition the reference to the descriptor, so it needs no literal index either. Without attributes there is no family to read, and an empty family is already expected to give nothing.

The existing length case gives the attributes a single value, so it is rejected for the mismatch between keys and objects. It does not show what happens when the count is right and the references are bad. The new case keeps the count by building an array of the same size and fills it with references to 99 and then to -1. These are the two out-of-range indices already used for the root, so both levels are held to the same standard.

I considered simply naming the four numbers as constants, which would be shorter. It would make the cases easier to read, but a changed object order would mislead them just as much. I also considered splitting the test into several, but broken, objects and setObject are local lambdas that the cases share. Moving them out would shift a lot of code without making any check stronger.

The file's opening comment says that the test changes one entry, so it has to say how the changed part is found. Every existing expectation stays, and FontDescriptor itself needs no change. The new rejections rest on the header's statement that bad data gives nothing and that only descriptor archives are accepted. Both new loops over archive damage add the missing key or the index to the failure message, so a failing round can be identified directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that a FontDescriptor archives to a binary keyed-archive property list, that it reads
  * back equal, and that it makes fonts only for the kit's families. The hostile-data test parses a
- * valid archive into a Value and changes one entry. It then writes the result back as binary and
- * expects unarchive to return no descriptor. Some inputs are seed files read from the fuzz corpus
- * directory.
+ * valid archive into a Value and changes one part, which it finds by reference or by value and not
+ * by position. It then writes the result back as binary and expects unarchive to return no
+ * descriptor. Some inputs are seed files read from the fuzz corpus directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "base/PropertyList.h"
 #include "gfx/FontDescriptor.h"
@@ -19,11 +21,13 @@
 using gfx::FontDescriptor;
 using gfx::FontWeight;
 
-// Reads the whole seed file as bytes. If the file cannot be opened, the stream gives no bytes, so
-// the result is empty Data.
+// Reads the whole seed file as bytes. If the file cannot be opened, the result is empty Data and
+// the calling test fails. Empty Data is no descriptor either, so a missing seed would otherwise
+// pass for a rejected one.
 base::Data readSeed(const char* name) {
     std::ifstream file(std::string(VK_TEST_SOURCE_DIR) + "/fuzz/corpus/FontArchive/" + name,
                        std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the seed " << name;
     return base::Data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -79,10 +83,37 @@
 // Builds a reference in the dictionary form, a "CF$UID" key holding an index into "$objects".
 Value uid(long long index) { return Value(Value::Dictionary{{"CF$UID", Value(index)}}); }
 
+// The index that a reference holds.
+std::size_t indexOf(const Value& reference) {
+    return static_cast<std::size_t>(reference["CF$UID"].longLongValue());
+}
+
+// Where the parts of validArchive() are in "$objects".
+struct Parts {
+    std::size_t descriptor, attributes, classRecord, family;
+};
+
+// Follows the archive's own references, and finds the family by its value, so that no case depends
+// on the order of the objects. A family that is not found gets the index past the end.
+Parts partsOf(const Value& archive) {
+    const Value::Array& objects = *archive["$objects"].asArray();
+    const std::size_t root = indexOf(archive["$top"]["root"]);
+    const Value& descriptor = archive["$objects"][root];
+    const auto family = std::find(objects.begin(), objects.end(), Value("Inter"));
+    return {root, indexOf(descriptor["UIFontDescriptorAttributes"]), indexOf(descriptor["$class"]),
+            static_cast<std::size_t>(family - objects.begin())};
+}
+
 TEST(FontDescriptor, BadForeignOrHostileDataGivesNoDescriptor) {
     EXPECT_FALSE(FontDescriptor::unarchive({}).has_value());
     const std::uint8_t junk[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xff, 0xff};
     EXPECT_FALSE(FontDescriptor::unarchive(junk).has_value());
+    // A valid archive cut short, at every length below its own.
+    const base::Data whole = FontDescriptor("Inter").archive().value();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(FontDescriptor::unarchive(std::span(whole).first(length)).has_value())
+            << "cut to " << length << " bytes";
+    }
     EXPECT_FALSE(FontDescriptor::unarchive(readSeed("xml.plist")).has_value());
     EXPECT_FALSE(FontDescriptor::unarchive(readSeed("other-class.bplist")).has_value());
     // Confirms that the parse and serialize round trip alone keeps the archive readable, so each
@@ -100,9 +131,19 @@
     // change to reach the archive.
     auto setObject = [&](Value& archive, std::size_t index, Value object) {
         Value::Array list = objects(archive);
+        ASSERT_LT(index, list.size());
         list[index] = std::move(object);
         archive.set("$objects", Value(list));
     };
+    // Another family name stays readable and shows in the result, so the object found as the family
+    // is the one that unarchive reads.
+    auto renamed = broken([&](Value& a) { setObject(a, partsOf(a).family, Value("Other")); });
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->family(), "Other");
+    // A top-level entry is missing, or has the wrong value.
+    for (const char* key : {"$archiver", "$top", "$objects"}) {
+        EXPECT_FALSE(broken([key](Value& a) { a.remove(key); })) << "without " << key;
+    }
     EXPECT_FALSE(broken([](Value& a) { a.set("$archiver", Value("NSArchiver")); }));
     EXPECT_FALSE(broken([](Value& a) { a.set("$objects", Value("not an array")); }));
     // Root references that fail: index 99 is past the end, -1 is negative, 0 is the "$null"
@@ -111,24 +152,46 @@
     EXPECT_FALSE(broken([&](Value& a) { a.set("$top", Value(Value::Dictionary{{"root", uid(-1)}})); }));
     EXPECT_FALSE(broken([&](Value& a) { a.set("$top", Value(Value::Dictionary{{"root", uid(0)}})); }));
     EXPECT_FALSE(broken([&](Value& a) { a.set("$top", Value(Value::Dictionary{{"root", Value(1)}})); }));
+    // A good root reference, but no objects for it to reach.
+    EXPECT_FALSE(broken([](Value& a) { a.set("$objects", Value(Value::Array{})); }));
+    // The descriptor has no attributes.
+    EXPECT_FALSE(broken([&](Value& a) {
+        const std::size_t index = partsOf(a).descriptor;
+        Value descriptor = objects(a)[index];
+        descriptor.remove("UIFontDescriptorAttributes");
+        setObject(a, index, descriptor);
+    }));
     // The descriptor refers to itself as its attributes.
     EXPECT_FALSE(broken([&](Value& a) {
-        Value descriptor = objects(a)[1];
-        descriptor.set("UIFontDescriptorAttributes", uid(1));
-        setObject(a, 1, descriptor);
+        const std::size_t index = partsOf(a).descriptor;
+        Value descriptor = objects(a)[index];
+        descriptor.set("UIFontDescriptorAttributes", a["$top"]["root"]);
+        setObject(a, index, descriptor);
     }));
     // Keys and objects of different lengths.
     EXPECT_FALSE(broken([&](Value& a) {
-        Value attributes = objects(a)[2];
-        attributes.set("NS.objects", Value(Value::Array{uid(7)}));
-        setObject(a, 2, attributes);
+        const Parts parts = partsOf(a);
+        Value attributes = objects(a)[parts.attributes];
+        attributes.set("NS.objects", Value(Value::Array{uid(static_cast<long long>(parts.family))}));
+        setObject(a, parts.attributes, attributes);
     }));
     // The family is not a string, or empty.
-    EXPECT_FALSE(broken([&](Value& a) { setObject(a, 7, Value(42)); }));
-    EXPECT_FALSE(broken([&](Value& a) { setObject(a, 7, Value("")); }));
+    EXPECT_FALSE(broken([&](Value& a) { setObject(a, partsOf(a).family, Value(42)); }));
+    EXPECT_FALSE(broken([&](Value& a) { setObject(a, partsOf(a).family, Value("")); }));
+    // The right number of attribute values, but each one refers outside "$objects".
+    for (long long index : {99, -1}) {
+        EXPECT_FALSE(broken([&](Value& a) {
+            const std::size_t at = partsOf(a).attributes;
+            Value attributes = objects(a)[at];
+            const std::size_t count = attributes["NS.objects"].count();
+            attributes.set("NS.objects", Value(Value::Array(count, uid(index))));
+            setObject(a, at, attributes);
+        })) << "index " << index;
+    }
     // A class record naming another class.
     EXPECT_FALSE(broken([&](Value& a) {
-        setObject(a, 11, Value(Value::Dictionary{{"$classname", Value("NSString")}}));
+        setObject(a, partsOf(a).classRecord,
+                  Value(Value::Dictionary{{"$classname", Value("NSString")}}));
     }));
 }
 
